An analysis window holds one input signal at a time, and a new one overwrites it for good. A period delivered by an entry tool, or a graph dropped on `origin` by an unlucky drag, wipes out a signal the user may have drawn by hand, with no way back.

Please let the user step back to the previous inputs with the platform's Undo shortcut and forward again with Redo, twenty steps deep, with the analysis recomputed each time. An arrival that leaves the input unchanged should not count as a step. A tooltip on `origin` should name both shortcuts.

Two functions replace the input of an analysis window: `predejSignal`, for a period that an entry tool delivers, and `originDragDrop`, for a graph dropped on `origin`. Both clear `origin` with `Smaz()`, append the new records and end in `zmenadat()`. `predejSignal` keeps no copy of the old contents at all. `originDragDrop` copies the records of `zdroj`, which is the incoming graph, so the old contents survive there only when the graph is dropped onto itself.

The loss is easy to cause by accident. Graphs in this program start a drag on a left press and move by default, so a slightly careless movement over one plot can end as a drop on `origin`. If the user drew the previous signal by hand, the only remedy today is to draw it again.

I want ordinary undo and redo over whole inputs. The unit of a step is the full list of `TBod` records in `origin`, because that is exactly what the two functions overwrite. Keeping only the 600 delivered amplitudes would not be enough, since a dropped graph can have any number of records with arbitrary x values and styles.

The state needs a home, and I want to leave the class declaration alone. A small `QObject` child of the window, `HistorieVstupu`, can own both stacks and keep pointers to both actions, which belong to the window, and the window deletes it together with its other children. The two input functions find it by object name. It has no `Q_OBJECT` macro, just like `HlidacSkryti` next to it, so the lookup goes through `findChild<QObject*>` followed by a `static_cast`. That is safe as long as the name belongs to this class alone. The constructor creates the object, so it exists before any signal can arrive.

A single remembered input, perhaps swapped with the current one, would be shorter. It would fail when two unwanted inputs arrive in a row, for example a mistaken drop followed by a mistaken delivery, so I prefer a real stack with a fixed depth. One graph holds at most 3072 points of 12 bytes, about 37 kB, so twenty inputs cost at most roughly 740 kB per window. Undo and redo only move a list from one stack to the other, so the total of both stacks never exceeds twenty.

The order of operations matters in both functions. The old records must be read before `Smaz()`, and the comparison with the new ones has to wait until `origin` is filled, because only then are the stored values final: `PridejBod` takes doubles while `TBod` holds floats, and the drop path may set y to 0. The step is recorded before `zmenadat()`, so that whatever a derived window does to `origin` during its recomputation cannot disturb the comparison.

Some arrivals change nothing. Dropping `origin` onto itself is the obvious case, and delivering the same period twice can be another. If they were recorded, the next Undo would appear dead to the user. `zapamatuj` therefore compares the two lists by x, y and `Styl` and returns early when they match, which also leaves the redo stack intact. In a pulse window a self-drop may still set values outside ±0.5 to 0, and then it is a real change and is recorded. A stored value that is not a number never compares equal to itself, so such an input counts as different, which is the safe direction.

As a first example, take a periodic window that receives a period of 600 amplitudes, so `origin` holds 3 × 600 = 1800 records. The user then drops a graph with the two points (0, 1) and (1, 3). Under the present code `origin` holds those two records and the 1800 are gone. Under the new code the 1800 records go onto the older stack. Undo puts them back into `origin` and recomputes, while the two-point list moves to the newer stack. Redo brings the two points back.

As a second example, take a vector of 599 values passed to `predejSignal`. It is ignored today because its length differs from `n`, and it stays ignored. The snapshot is taken after that check, so a refused delivery creates no step and does not clear what Redo can still reach.

The first input of a window is recorded like any other, so Undo can lead back to whatever `origin` held before it, even an empty graph. I see no need for a special case. `ctiInterval` is documented to read an input without usable records as the zero signal, and dropping an empty graph already leads to the same state. A new input after some undo steps clears the newer stack, which is what users expect from undo elsewhere.

Restoring reuses `vykresli`, which clears a graph, appends a list of records and repaints it, and then calls `zmenadat()` as the two input functions do. It deliberately does not go through `originDragDrop`, because that would record the undo itself as a new input. The records come from `origin`, so the zeroing for pulse windows has already been applied to whatever was dropped. A derived window probably redraws `origin` during `zmenadat()` in some cases. The history then holds the redrawn form, and I still have to check that recomputing from it gives the same analysis.

For the trigger I use two `QAction` objects on the window with the standard Undo and Redo key sequences. A new button in the group would mean rearranging a layout that is computed for three buttons, and entries in the popup menu of `origin` would disturb a menu whose order is documented. Each action is enabled only while its stack has something, so the step functions can rely on a non-empty stack. The actions are created after the help item, so they follow it in the window's action list. I should check that no derived window already uses these keys.

A shortcut alone is hard to discover, so `origin` gets a tooltip that names both key sequences in the platform's own notation. It is set once in the base constructor, and a derived window that sets its own tooltip on `origin` later would simply replace it. `originDragDrop` also gets simpler, because its copying loop becomes the helper `zaznamyGrafu`, which the snapshot and the restore need as well.

A test should deliver one period, drop a different graph, trigger the undo action and compare every record of `origin` with those from before the drop, then trigger redo and compare again. It should also check that dropping `origin` on itself leaves the undo action as it was, that a delivery of the wrong length does the same, that a new input disables redo, and that after 21 different inputs exactly twenty undo steps are available. Counting calls of `zmenadat()` in a small derived window would confirm one recomputation per step.

@@ -3,8 +3,9 @@
  * virtual handlers. The constructor places the source buttons, four graphs and scroll bars from
  * the layout constants, wires them, and registers a delivery callback under m_kod, which the
  * destructor clears. Delivered periods and graphs dropped on origin are written into origin, and
- * then zmenadat() recomputes. The form takes each drag at enter and refuses it on every move; over
- * names in m_odmitajici it first closes the two-signal window.
+ * then zmenadat() recomputes; the input they replace is kept, and Undo and Redo step through the
+ * kept inputs. The form takes each drag at enter and refuses it on every move; over names in
+ * m_odmitajici it first closes the two-signal window.
  */
 #include "analysis/TAnalyza.h"
 
@@ -15,15 +16,20 @@
 #include "shell/okna.h"
 #include "shell/zadatel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,101 @@
 private:
     QPointer<QWidget> m_okno;
     QEventLoop* m_smycka;
+};
+
+using Zaznamy = std::vector<TBod>;
+
+// All records of a graph in stored order.
+Zaznamy zaznamyGrafu(const TGraf* g)
+{
+    Zaznamy zaznamy;
+    zaznamy.reserve(g->PocetBodu());
+    for (int k = 0; k < g->PocetBodu(); ++k)
+        zaznamy.push_back(g->CtiBod(k));
+    return zaznamy;
+}
+
+bool stejneZaznamy(const Zaznamy& a, const Zaznamy& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TBod& p, const TBod& q) {
+        return p.x == q.x && p.y == q.y && p.Styl == q.Styl;
+    });
+}
+
+// The inputs a window held before the present one, and those left by stepping back. It is a child
+// of its window and owns nothing but the records; its two actions belong to the window.
+class HistorieVstupu : public QObject {
+public:
+    explicit HistorieVstupu(QWidget* okno)
+        : QObject(okno),
+          m_zpet(novaAkce(okno, QStringLiteral("Zpet1"), QStringLiteral("Předchozí signál"), QKeySequence::Undo)),
+          m_vpred(novaAkce(okno, QStringLiteral("Vpred1"), QStringLiteral("Novější signál"), QKeySequence::Redo))
+    {
+        setObjectName(jmeno());
+        obnovAkce();
+    }
+
+    // The history made by the window's constructor; only this class uses the name.
+    static HistorieVstupu* pro(const QWidget* okno)
+    {
+        return static_cast<HistorieVstupu*>(okno->findChild<QObject*>(jmeno()));
+    }
+
+    QAction* zpet() const { return m_zpet; }
+    QAction* vpred() const { return m_vpred; }
+
+    // Keeps the replaced input. An arrival that changed nothing is no step, otherwise the next
+    // Undo would seem to do nothing.
+    void zapamatuj(Zaznamy predchozi, const Zaznamy& nove)
+    {
+        if (stejneZaznamy(predchozi, nove))
+            return;
+        m_starsi.push_back(std::move(predchozi));
+        if (m_starsi.size() > hloubka)
+            m_starsi.erase(m_starsi.begin());
+        m_novejsi.clear();
+        obnovAkce();
+    }
+
+    // Each takes the present input and returns the one to show instead. The actions are enabled
+    // only while there is one to return.
+    Zaznamy krokZpet(Zaznamy ted) { return krok(m_starsi, m_novejsi, std::move(ted)); }
+    Zaznamy krokVpred(Zaznamy ted) { return krok(m_novejsi, m_starsi, std::move(ted)); }
+
+private:
+    // A full graph takes 3072 * 12 bytes, so both lists together stay below 1 MB.
+    static constexpr std::size_t hloubka = 20;
+
+    static QString jmeno() { return QStringLiteral("HistorieVstupu"); }
+
+    static QAction* novaAkce(QWidget* okno, const QString& jmenoAkce, const QString& text,
+                             QKeySequence::StandardKey klavesa)
+    {
+        auto* a = new QAction(text, okno);
+        a->setObjectName(jmenoAkce);
+        a->setShortcuts(klavesa);
+        okno->addAction(a);
+        return a;
+    }
+
+    Zaznamy krok(std::vector<Zaznamy>& odkud, std::vector<Zaznamy>& kam, Zaznamy ted)
+    {
+        kam.push_back(std::move(ted));
+        Zaznamy vysledek = std::move(odkud.back());
+        odkud.pop_back();
+        obnovAkce();
+        return vysledek;
+    }
+
+    void obnovAkce()
+    {
+        m_zpet->setEnabled(!m_starsi.empty());
+        m_vpred->setEnabled(!m_novejsi.empty());
+    }
+
+    QAction* m_zpet;
+    QAction* m_vpred;
+    std::vector<Zaznamy> m_starsi, m_novejsi; // the nearest step is at the back
 };
 
 // Where the frame puts its controls (client coordinates).
@@ -146,6 +247,21 @@
 
     napoveda::pridejNapovedu(this, popis.tema);
 
+    // A step puts the kept records back as they were and recomputes. It does not go through
+    // originDragDrop, which would record the step as a new input.
+    auto* historie = new HistorieVstupu(this);
+    connect(historie->zpet(), &QAction::triggered, this, [this, historie] {
+        vykresli(origin, historie->krokZpet(zaznamyGrafu(origin)));
+        zmenadat();
+    });
+    connect(historie->vpred(), &QAction::triggered, this, [this, historie] {
+        vykresli(origin, historie->krokVpred(zaznamyGrafu(origin)));
+        zmenadat();
+    });
+    origin->setToolTip(QStringLiteral("Předchozí signál: %1, novější signál: %2")
+                           .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+
     // Only origin and the form are drop targets: every other control sends
     // its drags to the form, which looks up the control under the cursor.
     origin->setPrijimaGrafy(true);
@@ -202,6 +318,7 @@
     // Any other length is ignored, and origin keeps its previous points.
     if (int(v.size()) != n)
         return;
+    Zaznamy predchozi = zaznamyGrafu(origin);
     origin->Smaz();
     // With 600 samples the pulse lies in -0.5 <= t < 0.5, with zeros filling -1.5 to 1.5 around
     // it.
@@ -219,6 +336,7 @@
             for (int i = 0; i < n; ++i)
                 origin->PridejBod(2, (i + 600.0 * k) / 600.0, v[i]);
     }
+    HistorieVstupu::pro(this)->zapamatuj(std::move(predchozi), zaznamyGrafu(origin));
     origin->update();
     zmenadat();
 }
@@ -228,10 +346,8 @@
     if (!zdroj)
         return;
     // The records are copied first: the source may be this very graph.
-    std::vector<TBod> zaznamy;
-    zaznamy.reserve(zdroj->PocetBodu());
-    for (int k = 0; k < zdroj->PocetBodu(); ++k)
-        zaznamy.push_back(zdroj->CtiBod(k));
+    const Zaznamy zaznamy = zaznamyGrafu(zdroj);
+    Zaznamy predchozi = zaznamyGrafu(origin);
     // Clearing only after copying is what lets a drop from origin onto itself keep its records.
     origin->Smaz();
     for (TBod b : zaznamy) {
@@ -242,6 +358,8 @@
             b.y = 0;
         origin->PridejZaznam(b);
     }
+    // Compared as stored, after the zeroing above and before zmenadat() can redraw origin.
+    HistorieVstupu::pro(this)->zapamatuj(std::move(predchozi), zaznamyGrafu(origin));
     if (pulzni())
         origin->update();
     zmenadat();
